Clearing out old rows and drawing a history row both do more work than the result needs. When a sweep arrives after a long pause, or after the memory limit has been lowered, append looks up the window of each row it discards, and more than once for some of them. Sampling a row for the screen first copies the readings in view into a freshly allocated buffer and converts every one. With many rows held, this is wasted time. Make discarding and sampling cheaper, with exactly the same rows kept and the same values returned.

The history stores rows compactly: consecutive rows with the same window share one Run, and a row's own data is its readings plus a 4-byte time offset. That saves memory, but anything that starts from a row number must first find the row's run through runOf. One lookup is cheap. The trouble is code that repeats the lookup for neighbouring rows, which nearly always have the same answer.

The retention part of append is the clearest case. The age loop asks rowTimeMs about one row after another, and rowTimeMs probably finds the run by the same lookup. A second loop then goes over the same rows again and calls rowCost for each, only to take their cost off the total. Except for row 0, rowCost itself calls runOf twice, once for the row and once for the next serial, to learn whether the row is the last of its run.

For an ordinary sweep this hardly matters, because a row or two goes at a time. It matters when many rows go at once. A day of fast sweep is some 280,000 rows, so the first sweep after a day's pause can condemn nearly all of them in a single append. Lowering the limit with setMemoryLimit has a similar effect on the next append. Live sweeps probably reach append on the thread that also draws, though I still have to check that.

Both loops move strictly from the oldest row towards the newest, so the run never has to be searched for. I start at run 0, which holds the oldest row, and step to the next run when the serial reaches that run's first serial. The time of the row under test is then the run's baseMs plus times_[drop], since times_ is oldest first and drop counts from the oldest row. I keep testing ages row by row and do not jump inside a run, because time stamps come from outside and may go backwards. The present loop stops at the first row young enough to stay, and the new one must stop at the same row.

After the age pass, the cost of what remains follows directly. It is the readings from the oldest remaining row onwards, 4 bytes for each remaining row, and one Run for each run from the current one onwards. The current code gets the same figure by starting from everything held and subtracting rowCost for each condemned row, which includes the Run when the last row of a run goes. The second pass over the condemned rows is therefore unnecessary.

The memory pass can work a run at a time. Within a run every row frees the same amount, so the number of rows needed is the excess over the limit divided by that amount, rounded up. If this is fewer than the rows left in the run, exactly that many go and the work is finished. Otherwise the whole run goes, its Run is also taken off the cost, and the next run is considered. In the newest run the count stops at rows - 1, so the sweep just added always survives, as it does now.

A small example checks the arithmetic. Take a meter history with one window of 41 readings, so each row costs 41 + 4 = 45 bytes, and assume sizeof(Run) is 48. Eleven rows cost 543 bytes. With a limit of 300, the present loop subtracts 45 at a time: after five rows the cost is 318, still too much, and after six it is 273, so it drops six. The new calculation rounds 243 / 45 up to 6, which is below the 11 rows in the run, and drops the same six without visiting them one by one.

That leaves rowCost with a narrower meaning: the row's readings and its time offset, without the Run. append accounts for the Run itself at the moment it leaves a run, and that is the only place that needs to know. Keeping rowCost as a small function also leaves the existing private declaration in use, and append now calls it once per run it examines instead of once per row.

Sampling wastes work differently. sampleRow allocates a vector for every call, converts every reading in view to float, and then scans the vector to find the strongest per pixel. The history window asks for one row at a time with the view's low edge and width, so a repaint probably makes one such allocation for each line that shows a row. The comment justifies the buffer by saying it avoids going through the blocks at each pixel. However, the step ranges of neighbouring pixels do not overlap, so direct reads visit a reading twice only when pixels are narrower than a step, and then each pixel needs just one reading.

The stored numbers can be compared without conversion. Bytes and hundredths of a dB both keep the order of the readings, and kNoReading is the minimum of qint16, below anything toCentiDb stores for a real reading. A plain integer maximum therefore ignores gaps, and it yields kNoReading only when a pixel has no reading at all. Only the winner is converted. For a decibel pixel that covers -7346, a gap and -8010, the present code turns them into -73.46, NaN and -80.10 and keeps -73.46. The new code takes the maximum, -7346, and converts it once to the same -73.46. A meter pixel outside the row also ends at kNoReading and so gives NaN, as before.

I leave the choice of steps alone. The shownFrom and shownTo limits stay even though no buffer needs them any more, because they also decide what an unusual view, such as one with a negative hzPerPixel, returns. The right edge of a pixel is the left edge of the next by the same expression, so it can be carried over instead of computed twice. The NaN test on the edges can go: firstStep and stepsPerPixel are known to be finite at that point, so an edge can at most overflow to infinity, and the clamp handles that.

valueAt has a smaller version of the same fault. It finds the run to work out the step, and then value goes through readingIndex, which looks up the run for the same row again. Holding on to the serial lets it compute the position from the run it already has. The formula for a row's first reading would then appear in several places, as it already does in dropOldest, readingIndex and sampleRow, so I give it one helper. Run is private to BandHistory, so a free helper has to be a template that deduces the type. In the same way, one conversion from stored number to reading serves both stored and sampleRow.

I considered remembering the last run found between calls. That would make const reads change hidden state, and it would have to be reset whenever rows are dropped or the history is cleared. Walking the runs locally in append needs neither, and it gains more where many rows go at once. The public functions keep their signatures and their results, so the history window needs no change.

Tests should pin down the equivalence at the boundaries. One case should append rows in several windows of different sizes, lower the limit so that the cut falls inside a run, exactly at its end, and in the newest run, and compare rowCount with the count from dropping rows singly. Another should let a single late sweep age out several runs, including one with a time stamp that goes backwards. For sampling, a decibel row with gaps and a meter row should be sampled with pixels wider and narrower than a step and with the view partly outside the row, and each pixel compared with the strongest value among its steps.

@@ -29,6 +29,29 @@
     const double c = std::round(double(v) * 100.0);
     return qint16(std::clamp(c, -32767.0, 32767.0));
 }
+
+// The reading a stored number stands for: a meter's byte as it is, hundredths of a dB as decibels
+// and kNoReading as NaN. No byte can equal kNoReading, so one test serves both units.
+float toReading(HistoryUnit unit, int kept) {
+    if (kept == kNoReading) return kNaN;
+    return unit == HistoryUnit::Meter ? float(kept) : float(kept) / 100.0f;
+}
+
+// The largest of the stored numbers at [from, to), still in stored form. kNoReading is below every
+// real one, so it comes out only when the range is empty or holds nothing but gaps.
+template <typename T>
+int strongest(const ChunkedQueue<T>& queue, qint64 from, qint64 to) {
+    int best = kNoReading;
+    for (qint64 i = from; i < to; ++i) best = std::max(best, int(queue[i]));
+    return best;
+}
+
+// The serial of the first reading of a row, given the row's serial and its run. A template because
+// the run type is private to BandHistory.
+template <typename R>
+qint64 firstReadingOf(const R& run, qint64 serial) {
+    return run.firstReading + (serial - run.firstSerial) * run.size;
+}
 }  // namespace
 
 // The extremes start as NaN, so the NaN-aware comparisons in append take the first finite reading
@@ -38,15 +61,10 @@
 
 void BandHistory::setMemoryLimit(qsizetype bytes) { memoryLimit_ = std::max<qsizetype>(bytes, 0); }
 
-// What dropping this row would free: its readings and its 4-byte time offset. The row that is the
-// newest of its run also carries the Run entry, because the run goes only with that row. Row 0 is
-// the newest of its run by definition, which keeps runOf from being asked for a serial past the
-// newest.
+// What this row costs by itself: its readings and its 4-byte time offset. It is the same for every
+// row of a run. The Run entry is not counted here; append takes it off when a whole run goes.
 qsizetype BandHistory::rowCost(int row, qsizetype perReading) const {
-    const qint64 serial = serialOf(row);
-    const Run& run = runOf(serial);
-    const bool lastOfRun = row == 0 || runOf(serial + 1).firstSerial == serial + 1;
-    return run.size * perReading + 4 + (lastOfRun ? qsizetype(sizeof(Run)) : 0);
+    return qsizetype(rowSize(row)) * perReading + 4;
 }
 
 bool BandHistory::append(const QDateTime& utc, double lowHz, double stepHz, const std::vector<float>& values) {
@@ -87,19 +105,44 @@
     // The oldest rows go by age, then while what is held costs more than the
     // limit (each row its readings, its time and, as the last of a run, the run).
     int drop = 0;
-    // Rows are counted from the oldest (row rows - 1). Age is measured against the new row's time
-    // stamp, not the clock. Because of drop < rows - 1, the new row itself is never dropped.
+    // Rows are counted from the oldest (row rows - 1), so times_[drop] and the serial oldest + drop
+    // belong to the oldest row that would remain. oldRun is the run of that row: it moves forward
+    // with drop, which saves a search for every row.
     const int rows = rowCount();
-    while (drop < rows - 1 && rowTimeMs(rows - 1 - drop) < ms - keepMs_) ++drop;
+    const qint64 oldest = serialOf(rows - 1);
+    qsizetype oldRun = 0;
+    // The serial that follows the last row of a run.
+    const auto runEnd = [this](qsizetype r) {
+        return r + 1 < runs_.size() ? runs_[r + 1].firstSerial : appended_;
+    };
+    // Age is measured against the new row's time stamp, not the clock. Because of drop < rows - 1,
+    // the new row itself is never dropped.
+    while (drop < rows - 1 && runs_[oldRun].baseMs + times_[drop] < ms - keepMs_) {
+        ++drop;
+        if (oldest + drop == runEnd(oldRun)) ++oldRun;
+    }
     const qsizetype perReading = unit_ == HistoryUnit::Meter ? 1 : 2;
     const qsizetype perRun = qsizetype(sizeof(Run));
-    // Cost of everything held now. The loop below then takes off the rows already condemned by
-    // age, so the memory test sees only what would remain.
-    qsizetype cost = (readingsAppended_ - firstHeldReading_) * perReading + qsizetype(rows) * 4 + runs_.size() * perRun;
-    for (int r = rows - 1; r > rows - 1 - drop; --r) cost -= rowCost(r, perReading);
+    // Cost of what remains once the rows condemned by age are gone.
+    qsizetype cost = (readingsAppended_ - firstReadingOf(runs_[oldRun], oldest + drop)) * perReading +
+                     qsizetype(rows - drop) * 4 + (runs_.size() - oldRun) * perRun;
+    // The rows of a run all cost the same, so each run is settled by one division.
     while (drop < rows - 1 && cost > memoryLimit_) {
-        cost -= rowCost(rows - 1 - drop, perReading);
-        ++drop;
+        const qsizetype perRow = rowCost(rows - 1 - drop, perReading);
+        const qsizetype left = qsizetype(runEnd(oldRun) - (oldest + drop));
+        const qsizetype wanted = (cost - memoryLimit_ + perRow - 1) / perRow;
+        if (wanted < left) {
+            drop += int(wanted);
+            break;
+        }
+        if (oldRun + 1 == runs_.size()) {
+            // Even the newest run is too much: only the new row stays.
+            drop = rows - 1;
+            break;
+        }
+        drop += int(left);
+        cost -= left * perRow + perRun;
+        ++oldRun;
     }
     if (drop > 0) dropOldest(drop);
     return true;
@@ -117,7 +160,7 @@
     while (emptyRuns + 1 < runs_.size() && runs_[emptyRuns + 1].firstSerial <= oldestSerial) ++emptyRuns;
     runs_.pop_front(emptyRuns);
     const Run& run = runs_[0];
-    const qint64 firstReading = run.firstReading + (oldestSerial - run.firstSerial) * run.size;
+    const qint64 firstReading = firstReadingOf(run, oldestSerial);
     const qint64 gone = firstReading - firstHeldReading_;
     if (unit_ == HistoryUnit::Meter) {
         meter_.pop_front(gone);
@@ -176,26 +219,25 @@
     const Run& run = runOf(serial);
     // The serial of the row's first reading, plus i, less the serial of the oldest reading held,
     // gives the position in the reading queue.
-    return run.firstReading + (serial - run.firstSerial) * run.size + i - firstHeldReading_;
+    return firstReadingOf(run, serial) + i - firstHeldReading_;
 }
 
 float BandHistory::stored(qint64 index) const {
-    if (unit_ == HistoryUnit::Meter) return float(meter_[index]);
-    const qint16 c = centiDb_[index];
-    return c == kNoReading ? kNaN : float(c) / 100.0f;
+    return toReading(unit_, unit_ == HistoryUnit::Meter ? int(meter_[index]) : int(centiDb_[index]));
 }
 
 float BandHistory::value(int row, int i) const { return stored(readingIndex(row, i)); }
 
 std::optional<float> BandHistory::valueAt(int row, double hz) const {
-    const Run& run = runOf(serialOf(row));
+    const qint64 serial = serialOf(row);
+    const Run& run = runOf(serial);
     const double steps = (hz - run.lowHz) / run.stepHz;
     // A NaN hz fails this test too. Example: lowHz 7,000,000, step 1000 and hz 7,002,400 give 2.4
     // steps, so reading 2 is used. The clamp below catches size - 0.5, which lround would round up
     // to size.
     if (!(steps >= -0.5 && steps <= run.size - 0.5)) return std::nullopt;
     const int i = std::clamp(int(std::lround(steps)), 0, run.size - 1);
-    const float v = value(row, i);
+    const float v = stored(firstReadingOf(run, serial) + i - firstHeldReading_);
     if (std::isnan(v)) return std::nullopt;
     return v;
 }
@@ -203,33 +245,27 @@
 void BandHistory::sampleRow(int row, double firstHz, double hzPerPixel, float* out, int width) const {
     const qint64 serial = serialOf(row);
     const Run& run = runOf(serial);
-    const qint64 base = run.firstReading + (serial - run.firstSerial) * run.size - firstHeldReading_;
+    const qint64 base = firstReadingOf(run, serial) - firstHeldReading_;
     const double firstStep = (firstHz - run.lowHz) / run.stepHz;
     const double stepsPerPixel = hzPerPixel / run.stepHz;
     if (!std::isfinite(firstStep) || !std::isfinite(stepsPerPixel)) {
         std::fill(out, out + std::max(width, 0), kNaN);
         return;
     }
-    // The readings on show once, rather than through the blocks at each pixel.
     const double lim = double(run.size) + 2;
-    // One step of margin on each side, clamped to the row. When the view lies wholly past the row,
-    // shownFrom can exceed shownTo; the buffer is then empty and every pixel clamps to an empty
+    // The steps on show, with one step of margin on each side, clamped to the row. When the view
+    // lies wholly past the row, shownFrom can exceed shownTo; every pixel then clamps to an empty
     // range.
     const int shownFrom = int(std::clamp(std::floor(firstStep) - 1, 0.0, lim));
     const int shownTo = int(std::clamp(std::ceil(firstStep + width * stepsPerPixel) + 1, 0.0, double(run.size)));
-    std::vector<float> readings(size_t(std::max(0, shownTo - shownFrom)));
-    for (int i = shownFrom; i < shownTo; ++i) readings[size_t(i - shownFrom)] = stored(base + i);
+    // The right edge of a pixel is the left edge of the next. Edges are clamped, since far out of
+    // the row the answer is the same and step numbers must fit an integer. They are never NaN,
+    // because firstStep and stepsPerPixel are finite here.
+    double from = std::clamp(firstStep, -2.0, lim);
     for (int x = 0; x < width; ++x) {
         // The steps whose frequency falls inside the pixel; if none, the one
-        // nearest its centre. Clamped, since far out of the row the answer is
-        // the same and step numbers must fit an integer.
-        const double from = std::clamp(firstStep + x * stepsPerPixel, -2.0, lim);
+        // nearest its centre.
         const double to = std::clamp(firstStep + (x + 1) * stepsPerPixel, -2.0, lim);
-        float best = kNaN;
-        if (std::isnan(from) || std::isnan(to)) {
-            out[x] = best;
-            continue;
-        }
         // a is the first step at or after the pixel's left edge, and b the last step before its
         // right edge. Example with 0.25 steps per pixel: from 3.1 to 3.35 holds no step, so both
         // become lround(3.225) = 3. From 3.1 to 5.6 gives steps 4 and 5, and the larger of the two
@@ -239,12 +275,11 @@
         if (a > b) a = b = std::llround((from + to) / 2);
         a = std::max<qint64>(a, shownFrom);
         b = std::min<qint64>(b, shownTo - 1);
-        for (qint64 i = a; i <= b; ++i) {
-            const float v = readings[size_t(i - shownFrom)];
-            // While best is still NaN, the second test passes, so the first real reading is taken.
-            if (!std::isnan(v) && !(v <= best)) best = v;
-        }
-        out[x] = best;
+        // Compared as stored, so that only the strongest reading is converted.
+        const int best = unit_ == HistoryUnit::Meter ? strongest(meter_, base + a, base + b + 1)
+                                                     : strongest(centiDb_, base + a, base + b + 1);
+        out[x] = toReading(unit_, best);
+        from = to;
     }
 }
 
